A due blink redraws too much. A line that holds several blinking runs is drawn once per run, and the drawing device is opened whenever the style table has a blinking style, even if no text uses it. Idle calls also open the device and set the clip for the default caret hook when that hook has nothing to do. Please make a blink draw each affected line once, and leave the device closed when neither blinking text nor the caret needs it. Custom caret hooks must keep getting the same verbs as today. Idling runs constantly, so this waste adds up.

The default blink hook, quire_default_blink_styles, works in two stages today. It first asks the style table whether any record has a non-zero styles[24]. If one does, it opens the device, walks style_runs and calls quire_draw_text_range for each run whose style blinks. The first stage is sound, because it spares the run walk for the usual document. The trouble lies in what happens once that answer is yes.

quire_draw_text_range is declared to draw the lines from start to end, not just the characters between them. The present loop treats it as if it drew one run. Two blinking runs on one line therefore lead to two calls, and each call draws the same whole line. A blinking sentence with one word in another size, also blinking, is already three runs, so its line is drawn three times at every blink.

The second weakness is the condition for opening the device. The existing comment says that the device is opened once a blinking style is known to exist, but a style in the table is not the same as text in that style. The table can probably keep records that no run uses any more. In such a document the hook opens and closes the device at each blink and draws nothing.

The walk is also dearer than it needs to be. For each run it copies a complete quire_style_info with quire_get_record merely to read one 16-bit entry, and it does so for thousands of runs in a long text. It also reads the run table through quire_records_of without locking it. The memory header says that pointers into a block hold only while it is locked, so a lock for the length of the walk is the cleaner form.

I split the work into finding and drawing. FindBlinkingStyles answers one flag per style record, or an empty vector when no style blinks, so the common case still ends early and allocates nothing. FindBlinkingRanges then walks the runs under a lock and turns them into ranges of text. Only when there is at least one range does the hook open the device. The drawing loop then works on plain offsets, so no pointer into style_runs lives across a drawing call, which the present code ensures by copying runs.

Joining runs that touch is the first half of the saving, because neighbouring blinking runs become one range and one call. It is not enough alone, since two blinking words with plain text between them can share a line. For that case I use the value quire_draw_text_range already returns and the present loop ignores, which is the offset where the first line not drawn begins. A later range that lies wholly before that offset has had its line drawn, and one that reaches past it only needs the rest.

Take a text of 40 bytes with lines 0 to 20 and 20 to 40, where styles 1 and 2 blink and style 0 does not. The runs start at 0 in style 1, 5 in style 2, 9 in style 0, 14 in style 1 and 18 in style 0, and a terminator follows at 42. Today the loop makes three calls, for 0 to 5, 5 to 9 and 14 to 18, and all three draw the first line. With the new code the ranges are 0 to 9 and 14 to 18. The first call answers 20, so the second range starts at the larger of 14 and 20, which is past its end, and it is skipped.

If the third blinking run ended at 30 instead of 18, the second range would be 14 to 30. Today that run draws both lines, the first one again. The new loop starts it at 20 and draws only the second line. I keep the larger of the old and the new answer in drawn_to, so a call that stops early, probably because the rest is out of sight, cannot move the mark backwards. Ranges beyond the mark are still tried, just as they are now.

Two boundaries must keep their present meaning. The last run only supplies the end of the run before it, so the walk still stops one short of the count. It also still stops at the first run at or past text_size, and each end is cut at text_size. Empty runs are skipped as before. A run index outside the style table now simply counts as not blinking, because the flag vector has no entry for it.

The other half of the waste is in quire_idle. With an insertion point and any caret hook installed, it opens the device and sets the clip whatever the verb is. Most idle calls probably fall between two blinks and carry kQuireCaretNothing. The default hook has no case for that verb, and it returns at once when the caret is suppressed. So the device and the clip are prepared for a call that cannot draw.

I put that knowledge into CaretHookHasWork. It answers no when there is no hook, yes for any hook other than quire_default_caret, and for the default hook it looks at the verb and at whether the caret is off. A replacement hook may well use kQuireCaretNothing for work of its own, so it must keep receiving it inside the open device. Simply skipping that verb for every hook would be shorter, but it would silently take calls away from such hooks.

The test for a caret that is off, kQuireNoCaret or kQuireCaretSuppressed, now matters in two places: in the default hook itself and in the decision whether to call it. I give it one name, CaretIsOff, and use it in both, so that the two cannot drift apart. The default hook's own behaviour does not change. For a document with kQuireCaretNothing and the default hook, today's code opens the device and sets the clip; the new code does neither. With kQuireCaretToggle and a caret that is not off, both versions do the same.

I considered skipping blinking ranges outside the visible area as well. That would need the position of each range, and so probably the layout of blocks that nobody has looked at yet, which could cost more than it saves. quire_draw_text_range gets a null vis shape today and is the better place to decide about visibility. I leave its arguments as they are, apart from the start and end offsets.

Tests should pin down the counts rather than the helpers. quire_lines_drawn makes the first one easy: two blinking words on one line, separated by plain text, should raise it by one per kQuireCaretToggle. Another should install a counting device_proc and check that it stays unused when a blinking style exists but no run has it. A third should idle between blinks with the default caret hook and expect no device call, then repeat this with a recording hook and expect kQuireCaretNothing to arrive with the device open. The dependence on the returned offset deserves a case where a second range runs on into the next line.

@@ -1,9 +1,11 @@
 /*
  * Runs the blinking of the caret and of blinking text. quire_idle drives it: it reads the tick
  * clock, decides whether a blink is due, calls the blink hook, inserts waiting typed characters
- * and then passes the same verb to the caret hook. The default caret hook turns verbs into calls
- * of one installed drawing procedure and keeps the outcome in the document's shown bit and
- * caret_blink_time, which later verbs and the next idle call read.
+ * and then passes the same verb to the caret hook, unless that is the default hook and the verb
+ * leaves it nothing to do. The default caret hook turns verbs into calls of one installed drawing
+ * procedure and keeps the outcome in the document's shown bit and caret_blink_time, which later
+ * verbs and the next idle call read. The default blink hook first finds the text in blinking
+ * styles and then draws each line that holds some of it once.
  */
 #include "QuireCaret.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,79 @@
 bool CaretDocumentIsActive(const quire_document* d)
 {
     return !(d->attributes & (kQuireInactive1 | kQuireInactive2));
+}
+
+// While this holds, the default caret hook ignores every verb.
+bool CaretIsOff(const quire_document* d)
+{
+    return (d->attributes & kQuireNoCaret) || (d->extended_attributes & kQuireCaretSuppressed);
+}
+
+// Whether the caret hook may act on the verb. The default hook has no case for
+// kQuireCaretNothing; any other hook is taken to want every verb.
+bool CaretHookHasWork(const quire_document* d, std::int16_t verb)
+{
+    if (!d->hooks.caret)
+        return false;
+    if (d->hooks.caret != quire_default_caret)
+        return true;
+    return verb != kQuireCaretNothing && !CaretIsOff(d);
+}
+
+// The entry of styles[] that makes text blink when it is not 0.
+constexpr int kBlinkEntry = 24;
+
+// A stretch of text in blinking styles.
+struct BlinkRange
+{
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// One flag for each record of the style table, true where the style blinks. Empty when none does,
+// so the usual document costs no allocation.
+std::vector<bool> FindBlinkingStyles(const quire_document* d)
+{
+    std::vector<bool> blinking;
+    const auto* styles = static_cast<const quire_style_info*>(quire_lock_memory(d->style_table));
+    if (!styles)
+        return blinking;
+    const std::int32_t count = quire_get_memory_count(d->style_table);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (styles[i].styles[kBlinkEntry] == 0)
+            continue;
+        if (blinking.empty())
+            blinking.resize(static_cast<std::size_t>(count));
+        blinking[i] = true;
+    }
+    quire_unlock_memory(d->style_table);
+    return blinking;
+}
+
+// The blinking text in ascending order, cut at the text size. Blinking runs that touch are joined
+// into one range.
+std::vector<BlinkRange> FindBlinkingRanges(const quire_document* d,
+                                           const std::vector<bool>& blinking)
+{
+    std::vector<BlinkRange> ranges;
+    const auto* runs = static_cast<const quire_run*>(quire_lock_memory(d->style_runs));
+    if (!runs)
+        return ranges;
+    const std::int32_t count = quire_get_memory_count(d->style_runs);
+    // The last run only supplies the end of the one before it, hence i + 1.
+    for (std::int32_t i = 0; i + 1 < count && runs[i].offset < d->text_size; ++i) {
+        const std::int32_t start = runs[i].offset;
+        const std::int32_t end = std::min(runs[i + 1].offset, d->text_size);
+        const std::uint16_t index = runs[i].index;
+        if (end <= start || index >= blinking.size() || !blinking[index])
+            continue;
+        if (!ranges.empty() && ranges.back().end == start)
+            ranges.back().end = end;
+        else
+            ranges.push_back({start, end});
+    }
+    quire_unlock_memory(d->style_runs);
+    return ranges;
 }
 
 } // namespace
@@ -55,7 +131,7 @@
 {
     StLockedDocument document(ref);
     quire_document* d = document.Get();
-    if ((d->attributes & kQuireNoCaret) || (d->extended_attributes & kQuireCaretSuppressed))
+    if (CaretIsOff(d))
         return;
     quire_selection_record* record = quire_selection_records(d);
     auto draw = [&] {
@@ -123,31 +199,25 @@
         return;
     // Blinking text is rare and a long text has thousands of runs: the
     // styles are asked first, the runs walked only when one blinks.
-    const auto* styles = static_cast<const quire_style_info*>(quire_lock_memory(d->style_table));
-    const bool blinks =
-        styles && std::any_of(styles, styles + quire_get_memory_count(d->style_table),
-                              [](const quire_style_info& style) { return style.styles[24] != 0; });
-    if (styles)
-        quire_unlock_memory(d->style_table);
-    if (!blinks)
-        return;
-    // The device is opened only once a blinking style is known to exist, so the usual idle call
-    // costs no device work.
+    const std::vector<bool> blinking = FindBlinkingStyles(d);
+    if (blinking.empty())
+        return;
+    // A blinking style may have no text, so the device is opened only once there is some to draw.
+    const std::vector<BlinkRange> ranges = FindBlinkingRanges(d, blinking);
+    if (ranges.empty())
+        return;
     if (d->hooks.device_proc)
         d->hooks.device_proc(ref, 0, &d->device);
-    const std::int32_t runs = quire_get_memory_count(d->style_runs);
-    // The last run only supplies the end of the one before it, hence i + 1. Runs are copied by
-    // value, so no pointer into style_runs is held across the drawing call.
-    for (std::int32_t i = 0; i + 1 < runs; ++i) {
-        const quire_run run = quire_records_of<quire_run>(d->style_runs)[i];
-        const std::int32_t end = quire_records_of<quire_run>(d->style_runs)[i + 1].offset;
-        if (run.offset >= d->text_size)
-            break;
-        quire_style_info style{};
-        quire_get_record(d->style_table, run.index, &style);
-        if (style.styles[24] != 0 && end > run.offset)
-            quire_draw_text_range(d, nullptr, run.offset, std::min(end, d->text_size), nullptr,
-                                  nullptr, kQuireDrawChanged, 0);
+    // Drawing goes by whole lines and answers where the first line not drawn begins. What lies
+    // before that offset was drawn with an earlier range of the same line.
+    std::int32_t drawn_to = 0;
+    for (const BlinkRange& range : ranges) {
+        const std::int32_t start = std::max(range.start, drawn_to);
+        if (start >= range.end)
+            continue;
+        const std::int32_t next = quire_draw_text_range(d, nullptr, start, range.end, nullptr,
+                                                        nullptr, kQuireDrawChanged, 0);
+        drawn_to = std::max(drawn_to, next);
     }
     if (d->hooks.device_proc)
         d->hooks.device_proc(ref, 1, &d->device);
@@ -179,7 +249,8 @@
         changed = (d->typing_buffer ? quire_get_memory_count(d->typing_buffer) : 0) != before;
     }
     // Tested after the flush, so that the caret hook acts on the selection as typing left it.
-    if (d->selection_count == 0 && d->hooks.caret) {
+    // Most idle calls fall between two blinks; the default hook then needs neither device nor clip.
+    if (d->selection_count == 0 && CaretHookHasWork(d, verb)) {
         if (d->hooks.device_proc)
             d->hooks.device_proc(ref, 0, &d->device);
         quire_set_clip(d, 0, d->vis_area);
